When a remote notification's payload cannot be used, the reader drops it silently. A tap or background delivery that leads nowhere, a tap without a usage event, a comment event that leaves out its post, and an id given as "N/A" all leave no trace of the cause. A sender's mistake, such as an id sent as text to the background handler or a misspelt "screen", is therefore hard to find. Each of these outcomes should write one readable line to standard error, naming the offending key and what it held. Routes and events must stay as they are, and nothing may throw.

The payload comes from outside the program, so a missing key or a value of the wrong type is an ordinary event here. The present code handles it safely but silently. `route` gives `NoRoute{}` when "screen" cannot be read, when no id is usable, and when the screen is not one it knows. `tapEvent` gives `std::nullopt` both for an unreadable "notification_type" and for a type it does not handle. In all these cases the caller gets an empty answer with no cause attached.

Two other outcomes are less visible, because an event still comes out. `idOrNotAvailable` puts "N/A" into the details when the key is missing. The last branch for comments also writes "N/A" for the post, even if the payload has a perfectly good `post_id`, because "screen" was neither "post" nor "feed". Someone reading the usage data cannot tell these two causes apart.

The natural remedy would be to return the reason with the result. However, `route` and `tapEvent` have declared return types that callers and tests rely on, and changing `Route` or `TapEvent` would reach beyond this file. The reason therefore has to leave by another way. Standard error is the plain choice: it needs only the standard library, and no caller has to change. If the application has a logging facility of its own, `report` is the one function that would have to be redirected.

I want the readers themselves to stay quiet. `value`, `integer` and `text` give none as a normal answer, and `route` tries one reading after another. A message from `integer` would appear for a text id on the tap path even though `decimalText` reads it successfully a moment later. The right moment to speak is where the final outcome is decided, because only there is it certain that the payload was of no use.

`hasKnownScreen` stays quiet for a similar reason: it is a yes-or-no question, and asking it should have no side effect. `AppDelegate` does call it, so I still have to check whether that handler returns before reaching `route` when the answer is no. If it does, an unknown screen produces no line from that handler, although `route` reports one whenever it is called with such a payload.

The messages are built in layers. `held` says what the payload has under a key: missing, a number with its value, a text with its content, or another type by its name. If the payload is no dictionary at all, `held` says that instead, because calling a key missing would point the reader at the wrong mistake. `nameProblem` adds why a "screen" or "notification_type" was refused, and `idProblem` adds why an id was refused.

`idProblem` needs the `Path`, because the same value can be good on one path and bad on the other. Text such as "12" is a valid id for a tap, but the background handler reads integers only. A message saying that "12" is not a number would be misleading there, so the background case says that text is read only when the notification is tapped. On the tap path, a refused text really is not a whole decimal number in the 64-bit range, and the message says so.

Take {"screen":"post","post_id":"12"} on `Path::background`. At present `postId()` gives none and `route` returns `NoRoute{}` without a word. Afterwards it still returns `NoRoute{}`, but standard error gets: Remote notification payload: the background handler finds no route: "post_id" is the text "12", which is read only when the notification is tapped. The same payload with `Path::tap` gives `OpenPost{12}` both before and after, with no message.

For the usage event, take {"notification_type":"comment","screen":"profile","post_id":7}. Today the details hold "N/A" under `post_id`, and nothing says that 7 was ignored. The details stay exactly the same, while the new line says that the comment event leaves out its post, because "screen" is the text "profile", which is not expected here. I chose "not expected here" over "unknown" because a comment may also carry "recommended", which `route` does accept.

The messages must keep the promise that nothing throws on bad input. By default, nlohmann's `dump` throws on text that is not valid UTF-8, so `held` passes `error_handler_t::replace`. It also asks for ASCII output, which escapes every non-ASCII character. Control characters such as a newline are escaped by JSON anyway, so a payload text cannot split a message over two lines.

A text may also be of any length, so at most 40 bytes of it are repeated, and a longer one is marked as cut. The cut can fall inside a multi-byte character. Because the cut happens before `dump`, the broken tail is simply replaced like any other bad bytes. Arrays and objects are named by type only, which keeps the line short and avoids writing out nested content.

In the feed case both `feed_id` and `post_id` are possible sources, so the message gives the problem of each. Naming only `feed_id` would hide that `post_id` was also considered. For {"screen":"feed","feed_id":7.5} on a tap, the line says that `feed_id` is the number 7.5, which is not a whole number in the 64-bit range, and that `post_id` is missing. The result remains `NoRoute{}`.

One case in `idOrNotAvailable` deserves care. A key that is present with JSON null is copied into the details today, because `value` finds it. I leave that as it is and write no message for it: the line belongs to the "N/A" result, which arises only when the key is absent. Changing what goes into the details would alter the usage data, and that is not the purpose here.

Tests should capture standard error around `route` and `tapEvent`. They should pin down that the result is unchanged, that a refused payload writes exactly one line naming the key, and that a payload which routes normally writes none. Text ids on both paths, a payload that is an array, a "screen" with invalid UTF-8 and one longer than 40 bytes are the cases most worth having. A single tap with a bad "screen" can still yield one line from `tapEvent` and another from `route`, which is right, because they describe two different losses.

@@ -4,24 +4,87 @@
  * `integer`, `text` and `screen` are built on it, and `decimalText` is built on `text`. `tapEvent`
  * and `route` combine these readers. On the tap path, `route` also accepts ids written as decimal
  * text.
+ *
+ * The readers give none without a word. `tapEvent` and `route`, where the outcome is decided, write
+ * one line to standard error when the payload keeps them from giving a full answer.
  */
 #include "App/Notifications/RemoteNotificationPayload.h"
 
 #include "Models/RecordReading.h"
 
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace RemoteNotificationPayload {
 
 namespace {
 
 constexpr const char* kDetailsPostNotAvailable = "N/A";
+
+// How many bytes of a text a message repeats. A payload may hold a text of any length.
+constexpr std::size_t kReportedTextBytes = 40;
+
+// Says what the payload holds under `key`: a number or a text by its content, anything else by its
+// type.
+std::string held(const NotificationUserInfo& payload, std::string_view key) {
+    if (!payload.is_object())
+        return std::string("the payload is no dictionary but of type ") + payload.type_name();
+    const std::string name = '"' + std::string(key) + '"';
+    const auto* v = value(payload, key);
+    if (!v) return name + " is missing";
+    if (v->is_number()) return name + " is the number " + v->dump();
+    if (!v->is_string()) return name + " is of type " + v->type_name();
+    const auto& full = v->get_ref<const std::string&>();
+    const nlohmann::json start = full.substr(0, kReportedTextBytes);
+    // Written as an ASCII JSON string, so a line break in the text cannot split the message. Bytes
+    // that are not valid UTF-8, also those of a character cut in two, are replaced; by default
+    // `dump` would throw on them.
+    std::string result = name + " is the text " +
+                         start.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (full.size() > kReportedTextBytes)
+        result += " (first " + std::to_string(kReportedTextBytes) + " bytes)";
+    return result;
+}
+
+// Why the text under `key` ("screen" or "notification_type") was refused.
+std::string nameProblem(const NotificationUserInfo& payload, std::string_view key) {
+    const std::string found = held(payload, key);
+    const auto* v = value(payload, key);
+    if (!v) return found;
+    return found + (v->is_string() ? ", which is not expected here" : ", not text");
+}
+
+// Why the id under `key` was refused on `path`. Asked only once the readers have given none.
+std::string idProblem(const NotificationUserInfo& payload, std::string_view key, Path path) {
+    const std::string found = held(payload, key);
+    const auto* v = value(payload, key);
+    if (!v) return found;
+    if (v->is_number()) return found + ", which is not a whole number in the 64-bit range";
+    if (!v->is_string()) return found + ", which cannot be an id";
+    // The same text may be a good id for a tap, so the background path gets its own reason.
+    if (path == Path::background) return found + ", which is read only when the notification is tapped";
+    return found + ", which is not a whole decimal number in the 64-bit range";
+}
+
+// Writes one line: what the application goes without, then why.
+void report(const std::string& consequence, const std::string& reason) {
+    std::cerr << "Remote notification payload: " + consequence + ": " + reason + "\n";
+}
+
+// Reports why the payload leads nowhere and gives the route that says so.
+Route reportNoRoute(Path path, const std::string& reason) {
+    report(path == Path::tap ? "the tap leads nowhere" : "the background handler finds no route", reason);
+    return NoRoute{};
+}
 
 // A payload value put into event details as it stands; a key the payload lacks gives "N/A".
 JSON idOrNotAvailable(const NotificationUserInfo& payload, std::string_view key) {
     // The value is copied unchanged, so a number stays a number and text stays text in the event
     // details.
     if (const auto* v = value(payload, key)) return JSON(*v);
+    report("the event details give \"N/A\" for an id", held(payload, key));
     return JSON(kDetailsPostNotAvailable);
 }
 
@@ -92,10 +155,14 @@
 }
 
 // The event's screen name is the "notification_type" text exactly as sent. Its value selects the
-// details, and any other type gives none.
+// details, and any other type gives none. A tap without an event, and an event that goes without its
+// post, are reported with the cause.
 std::optional<TapEvent> tapEvent(const NotificationUserInfo& payload) {
     const auto type = text(payload, kNotificationType);
-    if (!type) return std::nullopt;
+    if (!type) {
+        report("the tap gives no usage event", nameProblem(payload, kNotificationType));
+        return std::nullopt;
+    }
     TapEvent event{*type, {}};
     if (*type == "education_content") {
         if (const auto* feedId = value(payload, kFeedId)) {
@@ -118,11 +185,14 @@
             event.details = {{"CommentNotification", JSON("User tapped on a comment notification for feed")},
                              {kPostId, idOrNotAvailable(payload, kPostId)}};
         } else {
-            // A comment on anything else is reported against the feed, without the post.
+            // A comment on anything else is counted against the feed, without the post, even when
+            // the payload has a post id.
+            report("the comment event leaves out its post", nameProblem(payload, kScreen));
             event.details = {{"CommentNotification", JSON("User tapped on a comment notification for feed")},
                              {kPostId, JSON(kDetailsPostNotAvailable)}};
         }
     } else {
+        report("the tap gives no usage event", nameProblem(payload, kNotificationType));
         return std::nullopt;
     }
     return event;
@@ -138,7 +208,7 @@
 // finds no integers, and gives OpenArticle{12, not_id}.
 Route route(const NotificationUserInfo& payload, Path path) {
     const auto s = screen(payload);
-    if (!s) return NoRoute{};
+    if (!s) return reportNoRoute(path, nameProblem(payload, kScreen));
     const bool tap = path == Path::tap;
     // Reads the post id as an integer first, then as decimal text, but the text only on the tap
     // path.
@@ -158,14 +228,16 @@
         if (tap) {
             if (auto id = postId()) return OpenPost{*id};
         }
-        return NoRoute{};
+        // Either key could have given the id, so the message accounts for both.
+        return reportNoRoute(path, idProblem(payload, kFeedId, path) + "; " +
+                                       idProblem(payload, kPostId, path));
     }
     if (*s == "post") {
         if (auto id = postId()) return OpenPost{*id};
-        return NoRoute{};
+        return reportNoRoute(path, idProblem(payload, kPostId, path));
     }
     if (*s == "recommended" || *s == "daily_update") return FlagEducationLibrary{};
-    return NoRoute{};
+    return reportNoRoute(path, nameProblem(payload, kScreen));
 }
 
 } // namespace RemoteNotificationPayload
